In a rich label, an opening `<color>` or `<size>` tag whose value cannot be read changes nothing, but its closing tag still ends the style of the tag around it. One mistyped inner tag therefore makes the rest of the outer passage lose its colour or size, although the closing tag should return to the style before its own opening one. An unreadable opening tag should be closed by its own closing tag. A size that becomes infinite once scaled to screen pixels should also count as unreadable, instead of reaching the painter.

`StyleStack` keeps one vector for colours and one for sizes, and each starts with the label's own style. In `Apply`, an opening `color` or `size` tag pushes an entry only when its value parses. The matching closing tag calls `Pop` unconditionally, and `Pop` removes the top entry whenever more than one is left. Opening and closing tags are therefore counted differently: a failed opening leaves no entry, but its closing tag still takes one away.

For a single bad tag directly in the label this does no harm, because `Pop` refuses to remove the last entry. The trouble starts with nesting. The entry that the inner closing tag removes then belongs to the enclosing tag, so the outer style ends too early. The header promises that each closing tag returns to the style before its opening one, and that a tag with an unreadable value changes nothing. The present code breaks both promises in this case.

Take `<size=20>a<size=12px>b</size>c</size>d` with a base size of 24 pixels and a scale of 1.5. Today the first tag pushes 30, so `a` is 30 pixels high. `ParseSize` refuses `12px` because the number does not reach the end of the value, so nothing is pushed and `b` is 30 as well. The first `</size>` then pops the 30, and `c` falls back to 24 although it still stands inside the outer tag. The second `</size>` finds only the base entry and does nothing, so `d` is 24.

I want the refused tag to push a copy of the style that is already on top. In the same example the sizes are then 24, 30 and 30 after the second opening tag. The first `</size>` removes the copy, so `c` stays at 30, and the second removes the outer entry, so `d` is 24. Only `c` changes. Colours behave the same way, because both kinds go through the same helper, `Open`, which pushes the parsed value or else repeats `stack.back()`.

An alternative is to count the refused openings and let closing tags use up that count first. That is wrong as soon as a readable tag is nested inside an unreadable one: the inner closing tag would use up the count and leave the readable style in force. The order of the openings matters, and the stack already records order. A repeated entry needs no second structure, and `Pop` can keep its code as it is.

The second weakness is in the size itself. `ParseSize` checks that the number is finite, but the multiplication by `scale` happens afterwards in `Apply`, and its result is not checked there. With `<size=3e38>` at a scale of 1.5, the parsed number is a valid `float`, while the product lies beyond the largest `float` and becomes infinity. That infinity is pushed as a pixel size and probably ends up in the text layout of whatever surface draws the run. It belongs to the same change, because it is a value we should treat as unreadable and currently do not.

I therefore pass `scale` to `ParseSize` and let it return screen pixels, with the finiteness test on the product. This one test also covers a written infinity: infinity times a positive scale is still infinite, and infinity times zero is NaN, which `std::isfinite` refuses too. The test for a positive number stays on the unscaled size. If it moved to the product, a scale of zero would suddenly make ordinary sizes unreadable, and I do not want to change that. `<size=20>` at 1.5 still gives 30.

A few edge cases follow from this. An opening tag that has no value at all takes the same path, so `<size>` also holds a place until its `</size>`. An unreadable tag that is never closed leaves an extra copy on the stack, so a later closing tag removes that copy first. This is how a readable unclosed tag already behaves, and it follows from closing the most recent opening. A stray closing tag with nothing open still stops at the label's own style, because the size check in `Pop` is untouched.

`Open` has to read the top entry before the vector grows. `value_or` returns its result by value, so `push_back` receives a separate temporary and not a reference into the vector's own storage. The stacks never become empty, since the constructor fills each with one entry and `Pop` keeps the last one, so `stack.back()` is always valid there.

A test should pin the nested example for sizes and a matching one for colours, checking the run after the inner closing tag as well as the run after the outer one. It should also check that `<size=3e38>` at 1.5 leaves the surrounding size in force, and that its closing tag does not end an enclosing size. The comparison of the joined runs with `PlainText` should be unaffected, because I change which style a run receives and not which characters it holds.

@@ -3,7 +3,9 @@
  * tag stands. Each tag goes to a stack of styles, and the style on top afterwards is given to the
  * run that follows. A run without text is dropped, so neighbouring tags add nothing between them
  * and an empty label gives an empty vector. An unknown or unreadable tag still cuts the run, so
- * two runs in a row may have the same style.
+ * two runs in a row may have the same style. An opening colour or size tag with an unreadable
+ * value goes to the stack as well, as a repeat of the style around it: its closing tag then ends
+ * that repeat and not the tag that encloses it.
  */
 #include "engine/render/RichTextRuns.h"
 
@@ -50,19 +52,28 @@
     return Color{linear(channels[0]), linear(channels[1]), linear(channels[2]), channels[3]};
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// The size in real pixels, as the base size is: "20" at a scale of 1.5 gives 30.
+std::optional<float> ParseSize(std::string_view value, float scale) {
     float size = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The whole value must be a number, so "12px" is refused. Written as !(size > 0), the test
-    // also turns away NaN, which from_chars can read, as it can infinity.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f) ||
-        !std::isfinite(size)) {
+    // also turns away NaN, which from_chars can read.
+    if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f)) {
         return std::nullopt;
     }
-    return size;
+    // Tested after scaling, because a finite size can still grow past the largest float: "3e38"
+    // does so at a scale of 1.5. A written infinity, which from_chars can read too, fails here as
+    // well.
+    const float pixels = size * scale;
+    if (!std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
-// The styles opened so far, each kind closed on its own.
+// The styles opened so far, each kind closed on its own. An opening colour or size tag takes a
+// place here whether or not its value can be read, so that its closing tag gives up that place and
+// not the one of an enclosing tag.
 class StyleStack {
 public:
     explicit StyleStack(const TextRun& base) : colors_{base.color}, sizes_{base.pixelSize} {}
@@ -84,24 +95,24 @@
             // Stopping at zero keeps a stray closing tag from cancelling the next opening one.
             bold_ = bold_ > 0 ? bold_ - 1 : 0;
         } else if (name == "color") {
-            if (const auto color = ParseHexColor(value)) {
-                colors_.push_back(*color);
-            }
+            Open(colors_, ParseHexColor(value));
         } else if (name == "/color") {
             Pop(colors_);
         } else if (name == "size") {
-            if (const auto size = ParseSize(value)) {
-                // Stored in real pixels, as the base size is: <size=20> at a scale of 1.5 pushes
-                // 30.
-                sizes_.push_back(*size * scale);
-            }
+            Open(sizes_, ParseSize(value, scale));
         } else if (name == "/size") {
             Pop(sizes_);
         }
     }
 
 private:
-    // The label's own style at the bottom never goes.
+    // A value that could not be read repeats the style on top: the text looks as before, and the
+    // closing tag still finds an entry of its own to remove.
+    template <class T> static void Open(std::vector<T>& stack, const std::optional<T>& value) {
+        stack.push_back(value.value_or(stack.back()));
+    }
+
+    // The label's own style at the bottom never goes, so a stray closing tag does nothing.
     template <class T> static void Pop(std::vector<T>& stack) {
         if (stack.size() > 1) {
             stack.pop_back();
